The transfer benchmark judges its time budgets on a single run of each measurement. One scheduling hiccup on a busy machine can therefore turn a healthy link into "OVER", and a lone lucky run can hide a slow one. I want a command-line option, `--runs <n>`, that takes every measurement n times, shows the time of each run and judges the middle one. A transfer that fails in any run must still fail its measurement. Without the option, the measurements and output stay as they are. A count below 1, or an unknown option, is refused with an error.

The benchmark's `main` calls `measure` in four places: the paced and the unpaced transfer for each of the two reads, then the clean paced inventory read, then the same read with one fault. Each call performs one transfer, and its `Figures` go straight into the result line. The paced transfer is judged by `ratio <= 1.05` and the unpaced one by a median exchange budget of 2 ms. No call is repeated, and `main` looks at no argument except by handing `argc` and `argv` to `QCoreApplication`.

The weakness is in what a single sample can say. The elapsed time of a paced transfer contains everything the machine did meanwhile, so one stall counts in full. The unpaced figure is already a median over the exchanges of one transfer, which absorbs a single slow exchange. It does not absorb a busy stretch that covers most of a transfer. The fault comparison is weaker still, because it subtracts one single sample, `clean.elapsedMs`, from another.

A worked example shows the effect. The comment beside the ratio says that a transfer needing 1,000 ms on the wire may take up to 1,050 ms. Suppose three successive runs would take 1,010, 1,200 and 1,015 ms. Today only one of them happens. If it is the one of 1,200 ms, the ratio is 1.200 and the line says "OVER", although the other two are well inside the budget. With `--runs 3` all three are taken, the middle one is 1,015 ms, the ratio is 1.015 and the line says "ok".

I prefer the middle run to the two obvious alternatives. The mean of those three runs is 1,075 ms, which is still over the budget because of a single outlier. The fastest run would always flatter the link: a link that is usually too slow would pass as soon as one run went well. The middle run ignores a minority of disturbed runs in either direction, and it fits the median that the benchmark already uses for exchanges.

The runs have to be ordered by the figure that is judged, and that figure differs between the two modes. For a paced transfer it is `elapsedMs`, and for an unpaced one it is `medianExchangeMs`. A small helper, `judgedMs`, makes that choice in one place, so that selecting a run and printing it cannot disagree. Ordering unpaced runs by elapsed time would be wrong, because the run in the middle by elapsed time need not have the middle exchange time.

I return the complete `Figures` of the chosen run instead of combining medians field by field. The exchange count, the elapsed time and the wire time in a result line then belong to the same transfer, and the ratio is a real ratio of one run. If a run needed a repeated request, its extra bytes and its extra time stay together. Taking a median of each field separately could pair the time of one run with the bytes of another.

With an even count there are two middle runs. I take the one at index `size() / 2`, which is the slower of the two, and I do not average them. For two runs of 1,010 and 1,200 ms that gives 1,200 ms, so the result is "OVER". This errs on the strict side, and an odd count is the sensible choice for anybody who wants one disturbed run to be outvoted. `std::nth_element` finds that run without a full sort, and `<algorithm>` is in all likelihood included for the exchange median already.

Correctness must not be voted on. `measure` sets `ok` from the transfer's outcome and the number of items read, and a link that returns a wrong result once in five runs is broken, not noisy. So `measureRuns` returns the figures of the first run whose `ok` is false and takes no further runs of that measurement. The result line then says "OVER", or "WRONG" for a read with a fault, exactly as it does for a failed single run. It also means that only completed transfers are ever ordered, so the zero times of a simulator that did not open never take part in the choice.

Each run gets its own indented line before the result line, with elapsed times to 0.1 ms and exchange times to 0.001 ms. I considered a single line with the lowest and the highest value. Separate lines serve better, because they show whether one run was disturbed or whether the times drift. They also tell the user that something is happening while paced transfers are repeated. A failed run is marked in its own line, so the user sees which run broke. These lines appear only for more than one run, which keeps the default output as it is.

For the option itself I use `QCommandLineParser`. It is part of Qt Core, as `QCoreApplication` is, so the benchmark needs no further library. It brings `--help` at almost no cost. Reading `argv` by hand would be shorter only until somebody writes `--runs=5` instead of `--runs 5`, and the parser accepts both forms. An environment variable would be harder to discover, and the number of runs is a matter of one invocation anyway.

There is one change that a caller could notice without using the new option. Today an unknown option has no effect, whereas `process` reports it and ends the program with status 1. I think this is right for a benchmark with a budget: a mistyped `--run 5` should not quietly produce a single run that looks like five. Plain positional arguments are still accepted and ignored, because the parser does not object to them. A script that starts the benchmark without arguments gets what it gets today.

The value needs its own check, since the parser treats it as text. `toInt` with its success flag rejects "abc" and an empty value, and the comparison with 1 rejects "0" and "-3". In all these cases `requestedRuns` writes a message to stderr and returns 0, which `main` turns into exit status 1 before any transfer starts. The check also guarantees that `measureRuns` always has at least one run to choose from. I set no upper limit, because a large count only takes long and the user asked for it.

All four calls in `main` have to go through `measureRuns`, including the clean read and the reads with a fault. If only the budgeted measurements were repeated, the printed cost of a fault would still be the difference between two single samples. With the option it is the difference between two middle runs. Repeating `measure` should be safe, since `main` already calls it several times in one process and it probably builds its simulator and link afresh each time. The comment that says only result lines are printed has to mention the run lines as well.

A test should pin down mostly what does not depend on the machine. Without arguments, the output holds no line that starts with an indented "run". With `--runs 3`, each result line follows three such lines when the transfers succeed, and the figure in it equals the middle one of those three, apart from rounding. `--runs 0`, `--runs abc` and an unknown option each end with status 1 and print no result line. The times themselves are not something I would assert, beyond the budgets that the benchmark checks already.

@@ -1,11 +1,17 @@
 // Station transfers against the in-process simulator: paced at 57600 baud, the elapsed time against the
 // time the bytes need on the wire (budget: within 5 %); unpaced, the median time of one exchange
 // (budget: 2 ms).
+//
+// With --runs <n> every measurement is taken n times and its middle run is judged, so that one run
+// disturbed by other work on the machine does not decide; the time of each run is printed before the result.
+// A transfer that fails in any run fails its measurement.
 #include "communication.h"
 #include "stationprotocol.h"
 
 #include "stationsimulator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -128,24 +134,92 @@
     f.ok = ok && (database ? read.size() == StationProtocol::MaxBottles : link.inventory.size() == 496);
     return f;
 }
+
+// The time a measurement is judged by: the elapsed time of a paced transfer, the median exchange of an
+// unpaced one.
+double judgedMs(const Figures &f, bool paced)
+{
+    return paced ? f.elapsedMs : f.medianExchangeMs;
+}
+
+// One line for run number `run` (counted from 1) of `runs`.
+void printRun(int run, int runs, const Figures &f, bool paced)
+{
+    // As in the result lines, elapsed times have one decimal and exchange times three.
+    std::printf("    run %d of %d: %.*f ms %s%s\n", run, runs, paced ? 1 : 3, judgedMs(f, paced),
+                paced ? "elapsed" : "per exchange", f.ok ? "" : ", FAILED");
+}
+
+// Takes one measurement `runs` times (at least 1) and returns the figures of the middle run, all from that
+// same run. The first run that fails is returned at once instead: a wrong transfer is not outvoted by
+// right ones.
+Figures measureRuns(int runs, bool paced, bool database, const char *fault = nullptr)
+{
+    std::vector<Figures> taken;
+    for (int run = 1; run <= runs; ++run) {
+        const Figures f = measure(paced, database, fault);
+        // A single run is told by the result line alone.
+        if (runs > 1)
+            printRun(run, runs, f, paced);
+        if (!f.ok)
+            return f;
+        taken.push_back(f);
+    }
+    // With an even count this is the slower of the two middle runs; no averaging is done.
+    const auto middle = taken.begin() + taken.size() / 2;
+    std::nth_element(taken.begin(), middle, taken.end(), [paced](const Figures &a, const Figures &b) {
+        return judgedMs(a, paced) < judgedMs(b, paced);
+    });
+    return *middle;
+}
+
+// The number of runs per measurement that the command line asks for, 1 without --runs. Returns 0, after a
+// message on stderr, when the value is not a whole number of at least 1. An unknown option ends the
+// program here.
+int requestedRuns(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures station transfers against the in-process simulator."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take every measurement <n> times and judge its middle run."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString value = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+        return 0;
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Debug output is switched off, so only the result lines are printed.
+    // Debug output is switched off, so only the result lines are printed, and with more than one run per
+    // measurement the line of each run.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    const int runs = requestedRuns(app);
+    if (runs == 0)
+        return 1;
     int status = 0;
     for (const bool database : {true, false}) {
         const char *what = database ? "database read, 1500 bottles" : "inventory read, 496 weighings";
-        const Figures paced = measure(true, database);
+        const Figures paced = measureRuns(runs, true, database);
         // A ratio budget of 1.05 lets a transfer needing 1,000 ms on the wire take up to 1,050 ms.
         const double ratio = paced.elapsedMs / paced.wireMs;
         std::printf("%-32s paced:   %4d exchanges, %8.1f ms elapsed, %8.1f ms on the wire, ratio %.3f "
                     "(budget 1.050) %s\n",
                     what, paced.exchanges, paced.elapsedMs, paced.wireMs, ratio,
                     paced.ok && ratio <= 1.05 ? "ok" : "OVER");
-        const Figures free = measure(false, database);
+        const Figures free = measureRuns(runs, false, database);
         std::printf("%-32s unpaced: %4d exchanges, %8.1f ms elapsed, median %.3f ms per exchange "
                     "(budget 2.000) %s\n",
                     what, free.exchanges, free.elapsedMs, free.medianExchangeMs,
@@ -155,9 +229,10 @@
             status = 1;
     }
     // What one fault costs a paced inventory read: the extra time against the clean read.
-    const Figures clean = measure(true, false);
+    // With --runs both sides of the comparison are middle runs.
+    const Figures clean = measureRuns(runs, true, false);
     for (const char *fault : {"late", "noise"}) {
-        const Figures hit = measure(true, false, fault);
+        const Figures hit = measureRuns(runs, true, false, fault);
         std::printf("inventory read, one %-5s answer  paced:   %4d exchanges, %8.1f ms elapsed, %+8.1f ms "
                     "against the clean read %s\n",
                     fault, hit.exchanges, hit.elapsedMs, hit.elapsedMs - clean.elapsedMs,
